Remote configuration values are lost when the FirebaseRemoteConfig component is destroyed and another one takes its place in the same engine context. FirebaseConfigReady() still returns true, but GetValueForKey returns an empty string for every key until the next successful delivery, so callers silently fall back to defaults while being told that the configuration is ready. A replacement component should offer the last delivered values at once, through GetValueForKey and through remoteConfigs(). GetValueForKey should also return the newest delivered values when a component other than the current instance received them. Without any live component it should still return an empty string.

The problem is a mismatch of lifetimes. The file's opening comment says it plainly: the map belongs to the component, while flags and events live in the engine context. Static() fetches State from EngineContext::Current(), so firebaseConfigReady survives as long as the context does. The values sit in remoteConfigs_, which goes away with the component that received them.

Awake makes the gap reachable. It only sets Static().instance to the new component and does nothing about values. A second component therefore becomes the instance with an empty remoteConfigs_, while the flags still describe the delivery that its predecessor handled. GetValueForKey looks in the instance's map, finds no entry and returns an empty string, which is the same answer that it gives for a key that was never configured.

Take a delivery of {"BannerRefreshTime": "30"} through ConfigJsonReceiver. GetValueForKey("BannerRefreshTime") returns "30". Now the component is destroyed and a new one awakes in the same context. Today FirebaseConfigReady() still returns true, but the same lookup returns "". With the change, the lookup returns "30", and the new component's remoteConfigs() holds that one entry from the moment Awake has run.

The callers make this matter. The banner code reads BannerRefreshTime and NopaBannerInterval by key, and RemoteData reads REVIEW_MODE_ANDROID the same way. An empty answer probably sends each of them to its default. Nothing tells them that a good value existed a moment earlier, so the fault would show up only as odd pacing. The next successful fetch repairs it, which makes it harder to notice and does not make it correct in the meantime.

One possible remedy is to clear the ready flag in Awake, so that flag and map agree again. I reject it because it throws away good values, and code that asks whether the configuration is ready would have to wait for another fetch that may fail or never be answered. The values are still the right ones. Only their storage has the wrong lifetime.

Another remedy is to call GetRemoteConfigData from Awake and refill the map from the native component. That works only for values that came from there. ConfigJsonReceiver takes its set as text and never hands it to the native side, so a replacement component would get an older set or none at all. It would also make Awake depend on native state, which it does not touch today.

So I keep the last delivered set in the engine context, next to the flags. EngineContext::Get already creates a module's state on first use and destroys it with the context, so a small struct local to this source file is enough and the header does not need to change. A fresh context starts with an empty set, which keeps one test's values out of the next.

Both delivery paths have to write that set. GetRemoteConfigData currently clears remoteConfigs_ and fills it entry by entry, and the JSON path builds a local map and moves it into remoteConfigs_. I let both of them build a complete local map and pass it to one helper, which stores it in the context and returns it for the component to copy. Replacing the whole set keeps the present rule that a key missing from the latest delivery disappears: after {"A": "1", "C": "x"} is followed by {"A": "2"}, the lookup for C gives "" before and after the change.

GetValueForKey then reads the context's set instead of the instance's map. Copying the set in Awake would be enough for a plain replacement, but it misses an overlap. If an older component is still alive when a newer one becomes the instance, and the older one receives {"A": "1"}, the value lands in the older map today and GetValueForKey("A") returns "" from the newer one. Reading the shared set returns "1", whichever component received the delivery.

I still check for a live instance first. The header documents that the result is "" when there is no instance, and callers may rely on that, so values held in the context must not leak out while no component exists. They become readable again as soon as a new component awakes. The lookup by std::string_view is unaffected, because the shared map uses the same transparent std::less<> comparator.

The member map stays, because remoteConfigs() hands out a reference to it. It becomes the component's own copy, filled in Awake and on each delivery that the component itself handles. The cost is one extra copy of a string map per delivery and per Awake. That is negligible next to a fetch, and it avoids changing what the accessor returns a reference to. In the overlap case the newer component's copy can lag behind GetValueForKey until its next delivery, and I accept that because the accessor describes a single component.

Empty and malformed JSON need a moment's thought. Empty text skips the whole parsing block, so it leaves the shared set alone, and a replacement component that receives it keeps the values delivered to its predecessor. Text such as "[1, 2" fails the object check and returns before anything is stored, so a broken delivery still cannot wipe good values. In both successful paths the values are stored before the ready flag is set, so a listener that reads a key during the event finds the new value. The comments that speak of the instance's map, of clearing it first and of keeping the current map have to be corrected along with the code.

A test should deliver a JSON object, destroy the component, create another one in the same context, and check that FirebaseConfigReady() is true, that GetValueForKey returns the delivered value and that remoteConfigs() contains it. Between the two components the lookup should return "". A second case should keep two components alive, deliver to the older one and read through GetValueForKey. A third should send empty text to the replacement and expect the values to remain, and a fresh EngineContext should start without any.

@@ -1,9 +1,11 @@
 /*
  * Sits between the native remote-config component and the kit. Initialisation and fetch requests
  * go down to the native side, and results come back as named messages through OnMessage or as
- * direct calls to the handlers. A successful result refreshes the instance's key-value map, then
- * sets the shared flags, then raises an event, so listeners find both the values and the flags up
- * to date. The map belongs to the component, while flags and events live in the engine context.
+ * direct calls to the handlers. A successful result replaces the current key-value set, then sets
+ * the shared flags, then raises an event, so listeners find both the values and the flags up to
+ * date. The set, the flags and the events all live in the engine context, so a component that
+ * takes the place of another one finds the values that the flags announce. Each component also
+ * keeps its own copy of the set, which remoteConfigs() hands out.
  */
 #include "kit/FirebaseRemoteConfig.h"
 
@@ -16,9 +18,37 @@
 
 namespace Halvane::HyperCasual {
 
+namespace {
+
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// The key-value set of the last successful delivery. It sits in the engine context beside the
+// flags, because firebaseConfigReady outlives the component that received the values: a set kept
+// only in the component would vanish with it while the flag went on reading true.
+struct DeliveredConfig {
+    ConfigValues values;
+};
+
+DeliveredConfig& Delivered() { return platform::EngineContext::Current().Get<DeliveredConfig>(); }
+
+// Makes a complete new set the current one and returns it, so that the receiving component can
+// take its copy. The old set is replaced as a whole: keys no longer delivered disappear.
+const ConfigValues& StoreDelivered(ConfigValues values) {
+    DeliveredConfig& delivered = Delivered();
+    delivered.values = std::move(values);
+    return delivered.values;
+}
+
+}  // namespace
+
 FirebaseRemoteConfig::State& FirebaseRemoteConfig::Static() { return platform::EngineContext::Current().Get<State>(); }
 
-void FirebaseRemoteConfig::Awake() { Static().instance = this; }
+void FirebaseRemoteConfig::Awake() {
+    // A component that replaces an earlier one starts with the values delivered so far. The flags
+    // already describe them, and the next delivery may be long in coming.
+    remoteConfigs_ = Delivered().values;
+    Static().instance = this;
+}
 
 void FirebaseRemoteConfig::Initialize() {
     // Set before the native call, so it records that Initialize ran, even on a device where
@@ -43,10 +73,13 @@
 }
 
 std::string FirebaseRemoteConfig::GetValueForKey(std::string_view key) {
-    FirebaseRemoteConfig* self = Static().instance.get();
-    if (!self) return {};
-    auto it = self->remoteConfigs_.find(key);
-    return it == self->remoteConfigs_.end() ? std::string() : it->second;
+    // The values outlive the component, but without one there is no configuration to ask.
+    if (!Static().instance) return {};
+    // The shared set rather than the instance's copy: while two components overlap, a delivery may
+    // reach the one that is not the instance.
+    const ConfigValues& values = Delivered().values;
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
 }
 
 void FirebaseRemoteConfig::OnInitializeSucceeded() { Static().FirebaseRemoteConfigInitializedSuccessfulEvent.Invoke(); }
@@ -60,10 +93,11 @@
 }
 
 void FirebaseRemoteConfig::GetRemoteConfigData() {
-    // Cleared first so that keys no longer delivered disappear instead of keeping old values.
-    remoteConfigs_.clear();
+    // Built from nothing so that keys no longer delivered disappear instead of keeping old values.
+    ConfigValues values;
     for (const auto& entry : platform::SandboxRemoteConfig::getInstance().getRemoteConfigs())
-        remoteConfigs_[entry.key] = entry.value;
+        values[entry.key] = entry.value;
+    remoteConfigs_ = StoreDelivered(std::move(values));
 }
 
 void FirebaseRemoteConfig::OnFetchSucceeded() {
@@ -85,7 +119,8 @@
 }
 
 // Takes the configuration as JSON text instead of reading it from the native component. Empty text
-// keeps the current map but still counts as a successful fetch.
+// keeps the current values, also those that an earlier component received, but still counts as a
+// successful fetch.
 void FirebaseRemoteConfig::ConfigJsonReceiver(std::string_view json) {
     if (!json.empty()) {
         // With exceptions turned off, malformed text gives a discarded value, which fails the
@@ -97,12 +132,14 @@
             OnFetchFailed();
             return;
         }
-        std::map<std::string, std::string, std::less<>> values;
+        ConfigValues values;
         // Strings are stored without quotes and other values as JSON text: "a" is kept as a, 5 as
         // 5 and true as true.
         for (auto it = parsed.begin(); it != parsed.end(); ++it)
             values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-        remoteConfigs_ = std::move(values);
+        // The native component never sees this set, so the engine context holds the only copy that
+        // a later component can start from.
+        remoteConfigs_ = StoreDelivered(std::move(values));
     }
     State& s = Static();
     s.firebaseConfigReady = true;
